Simplify the parsing code for adventure texts without changing any result. Collecting a choice's text relies on one loop that counts choices, decides whether the choice was found and is the last, and joins its lines, so its outcome is hard to follow. Cutting text at the first ">" or "<" is written out separately for the story part and the next file name. The bracketed form of a variable name is built in two places, and filling in variables has an exit that a cancelled question has to steer through. Each of these rules should be stated once and read directly.

The text handling here is correct as far as I can tell, so what I am after is readability and a single statement of each rule. Three small rules carry most of the work: where a choice's lines begin and end, where a text is cut at a mark, and what a variable's placeholder looks like. The present code either spells these out more than once or mixes them with other bookkeeping.

CollectChoiceText is the worst case. One loop advances a counter, compares it with index in three ways, sets found and text, and returns from the middle when the next choice begins. The value of last is then decided by how the function ends: the early return leaves it false, and falling out of the loop copies found into it. On top of that, found starts as index < 0, so its meaning is spread over the first statement and a branch inside the loop.

I want to split this into finding the range and joining it. A helper, FindChoiceLine, returns the position of the first choice line at or after a given position, or the number of lines when there is none. CollectChoiceText then keeps a half-open range from begin to end for the current choice and moves it forward until the counter reaches index or the lines run out. After that, found is choice >= index, and last is found together with end == lines.size(). Both can be read off without tracing a loop.

Take the lines "*Intro", "Go north", "*and on" and "Go south" with index 0. Today the first line is skipped because the counter is -1, "Go north" becomes the text, "*and on" appends "and on", and "Go south" raises the counter to 1 and triggers the early return. The result is found, not last, with the text "Go northand on". With the range version, end starts at 1, one step sets begin to 1 and end to 3, and joining positions 1 and 2 gives the same text. Since 3 is not the line count of 4, last is false again.

The other indexes of the same lines cover the remaining outcomes. Index 1 ends with begin at 3 and end at 4, so the text is "Go south" and last is true, as it is now. Index 2 stops with the counter at 1, so found and last are false and the text is empty, which also matches. Index -1 never enters the stepping loop and joins only position 0, giving "Intro" with last false, because the first choice still follows.

An index below -1 needs some care. The header only gives a meaning to -1, but the present code does answer such an index: found is true, the text is empty, and last is true only when there is no choice line at all. A plain range version would join the lines before the first choice instead. I therefore join only when choice == index and return early otherwise. That one check covers both an index past the last choice and one below -1, and the comparisons for found and last already give today's values for them.

I considered grouping all lines into a list of joined texts and picking the entry for index. It reads well, but it builds the text of every choice to return one, and the offset between -1 and the list positions needs its own explanation. The range walk does no more scanning than the present loop needs, apart from testing the chosen lines a second time when they are joined. That second test is cheap, because it only looks at how a line begins.

The second rule is cutting at a mark. StoryPartOf looks for ">" and returns either the text before it or the whole text. NextFileOf does the same with "<" after skipping past ">", but it writes the two cases as two different mid calls, with a length computed as end - start - 1. A helper, TextBefore, states the rule once and takes the mark as a parameter. StoryPartOf becomes a single call, and NextFileOf applies the helper to text.mid(start + 1).

For "go>cave.txt<", start is 2 and the present code finds end at 11, so it takes 8 characters from position 3. The new form takes "cave.txt<" from position 3 and cuts it before its "<", which gives "cave.txt" as well. For "go>cave.txt" there is no closing mark, and both forms return everything after the ">". For "a<b>c" the "<" stands before the ">", so neither form considers it, and both return "c". A text without ">" still returns std::nullopt before the helper is reached.

QString::left returns the whole string for a negative count, so TextBefore could drop its check and pass the result of indexOf straight on. I prefer to keep the comparison visible. The rule that a missing mark means the whole text is the point of the helper, and it should not depend on the reader remembering how left treats -1. The price is one more local variable in a function that exists only once.

The third rule is the placeholder. ValuePrompt writes the brackets inside its string literals, while SubstituteVariables builds the same form from QLatin1Char values. The question shown to the user and the text searched for should agree, so both will use PlaceholderOf. For the name NAME the prompt still begins with "Enter a Value for [NAME]" followed by two line breaks and the text, so the user sees exactly what is shown today.

In SubstituteVariables the check for an empty result at the top of the loop does no work of its own. An empty text cannot contain a placeholder, so indexOf returns -1 and ask is never called. A filled-in text always gains at least the added space, so it cannot become empty along the way. The cancelled case is the only other source of an empty result, and it leaves the loop immediately. I can therefore drop the check and let the cancel return an empty QString directly. The check for a blank name has to stay, because otherwise "[]" in a text would count as a placeholder.

Filling in the value currently rebuilds the string from its left part, the value, a space and the rest. QString::replace with a position and a length says the same thing directly. With "Ann" for NAME, "See [NAME] now" has the placeholder at position 4 with a length of 6, and both forms give "See Ann  now" with two spaces. Only that one occurrence is replaced. A value that contains a later record's placeholder is still filled in when that record's turn comes, because the search keeps running on the updated result.

No signature changes, and the helpers sit in an unnamed namespace, so the player, the fuzz target and the tests keep compiling against the same declarations. A test should pin the indexes -1, 0, the last one and one past it for lines that include leading "*" lines, checking found, last and text together. It is also worth pinning a next file with and without its closing "<", and a cancel on the second of two variables, which must give an empty text even though the first value was already filled in.

@@ -9,6 +9,32 @@
 namespace orvane {
 
 const QString kFirstAdventureFile = QStringLiteral("intro.txt");
+
+namespace {
+
+/** The position of the first choice line at or after from, or the number of lines when no
+ * choice follows. */
+qsizetype FindChoiceLine(const QStringList& lines, qsizetype from)
+{
+    while (from < lines.size() && !IsChoiceLine(lines[from]))
+        ++from;
+    return from;
+}
+
+/** The part of text before its first mark, or all of it when the mark is missing. */
+QString TextBefore(const QString& text, QLatin1Char mark)
+{
+    const qsizetype cut = text.indexOf(mark);
+    return cut < 0 ? text : text.left(cut);
+}
+
+/** The form in which a text refers to the variable name: "[" name "]". */
+QString PlaceholderOf(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+} // namespace
 
 QStringList SplitTextLines(QByteArrayView bytes)
 {
@@ -51,34 +77,29 @@
 ChoiceText CollectChoiceText(const QStringList& lines, int index)
 {
     ChoiceText result;
-    result.found = index < 0;
-    // Starting at -1 lets index -1 match the "*" lines that come before the first choice.
+    // The lines from begin up to, but not including, end belong to choice. Starting at -1 lets
+    // index -1 match the "*" lines that come before the first choice.
     int choice = -1;
-    for (const QString& line : lines) {
-        if (IsChoiceLine(line)) {
-            ++choice;
-            if (choice > index) {
-                // The next choice begins: the collected one was not the last.
-                return result;
-            }
-            if (choice == index) {
-                result.found = true;
-                result.text = line;
-            }
-        } else if (choice == index) {
-            result.text += line.mid(1);
-        }
+    qsizetype begin = 0;
+    qsizetype end = FindChoiceLine(lines, 0);
+    while (choice < index && end < lines.size()) {
+        ++choice;
+        begin = end;
+        end = FindChoiceLine(lines, begin + 1);
     }
-    // Reached when no later choice ended the loop. An index past the last choice leaves found
-    // false, so last is false as well.
-    result.last = result.found;
+    result.found = choice >= index;
+    result.last = result.found && end == lines.size();
+    // An index past the last choice or below -1 has no lines, so its text stays empty.
+    if (choice != index)
+        return result;
+    for (qsizetype i = begin; i < end; ++i)
+        result.text += IsChoiceLine(lines[i]) ? lines[i] : lines[i].mid(1);
     return result;
 }
 
 QString StoryPartOf(const QString& text)
 {
-    const qsizetype cut = text.indexOf(QLatin1Char('>'));
-    return cut < 0 ? text : text.left(cut);
+    return TextBefore(text, QLatin1Char('>'));
 }
 
 std::optional<QString> NextFileOf(const QString& text)
@@ -86,16 +107,14 @@
     const qsizetype start = text.indexOf(QLatin1Char('>'));
     if (start < 0)
         return std::nullopt;
-    const qsizetype end = text.indexOf(QLatin1Char('<'), start + 1);
-    // For "go>cave.txt<" start is 2 and end is 11, so 8 characters from position 3 give
-    // "cave.txt".
-    return end < 0 ? text.mid(start + 1) : text.mid(start + 1, end - start - 1);
+    // For "go>cave.txt<" start is 2, so "cave.txt<" from position 3 is cut to "cave.txt".
+    return TextBefore(text.mid(start + 1), QLatin1Char('<'));
 }
 
 QString ValuePrompt(const QString& name, const QString& text)
 {
     // Two line breaks between the question and the text it fills in.
-    return QStringLiteral("Enter a Value for [") + name + QStringLiteral("]\n\n") + text;
+    return QStringLiteral("Enter a Value for ") + PlaceholderOf(name) + QStringLiteral("\n\n") + text;
 }
 
 QString SubstituteVariables(const QString& text, const QList<VariableRecord>& catalogue,
@@ -103,27 +122,22 @@
 {
     QString result = text;
     for (const VariableRecord& variable : catalogue) {
-        if (result.isEmpty())
-            break;
         // A blank record names no variable.
         if (variable.Name.isEmpty())
             continue;
-        const QString placeholder = QLatin1Char('[') + variable.Name + QLatin1Char(']');
+        const QString placeholder = PlaceholderOf(variable.Name);
         // One occurrence is filled in per record. Since the search runs on the result so far, a
         // value containing "[" name "]" of a later record is itself filled in.
         const qsizetype at = result.indexOf(placeholder);
         if (at < 0)
             continue;
         const std::optional<QString> value = ask(variable.Name, ValuePrompt(variable.Name, result));
-        if (!value) {
-            // The empty result tells the caller about the cancel and also drops values already
-            // given.
-            result.clear();
-            break;
-        }
+        // The empty result tells the caller about the cancel and also drops values already given.
+        if (!value)
+            return QString();
         // With "Ann" for NAME, "See [NAME] now" becomes "See Ann  now", the added space standing
         // before the one already there.
-        result = result.left(at) + *value + QLatin1Char(' ') + result.mid(at + placeholder.size());
+        result.replace(at, placeholder.size(), *value + QLatin1Char(' '));
     }
     return result;
 }
